The heap growth tests cover the ordinary path but miss three situations: growth that starts from an end inside a page, growth across a range that is not mapped, and growth the kernel rejects as invalid. The last two matter because one must leave later growth working, while the other must stop further attempts. The page check also ignores a failed residency query, so a range the kernel cannot report on passes as absent. Please cover these situations, make such a failed query fail the check, and pin where growth resumes after a trim.

The tests judge `zarn::HeapGrowth` by asking which pages of a stand-in mapping are present. `present` calls `mincore` over the whole mapping and turns its output bytes into flags, and `all` compares a range of those flags with the expected state. The result is only as good as the `mincore` answer, and today nobody looks at whether that call succeeds.

This matters because the `flags` vector starts out zeroed. If `mincore` fails before writing anything, each byte stays 0, and `all` reads that as every page being absent. A check such as `heap.all(0, 2 * kStep, false)` would then pass without any evidence behind it. Checks that expect presence would fail, but nothing would say that the query was the cause. Many of the important checks here are about absence, so this is the wrong direction in which to be lenient.

The growth step itself has behaviour that the tests do not pin. `HeapGrowth::reached` rounds the previous end down to a page boundary, calls `madvise` with `MADV_POPULATE_WRITE`, and gives up for good only when the error is `EINVAL`. Any other error leaves later attempts enabled. These are separate decisions, and each could be broken by a small rewrite while the present checks still pass.

The rounding is the easiest one to lose. The existing test does pass an end of `8 * kStep + 1234`, but the next call moves the end back to `1 * kStep`, so no growth ever starts from the end inside a page. Without the rounding, `madvise` would get an unaligned address and answer `EINVAL`, which the step would take for a kernel without the call. One unaligned end would then switch populating off for the rest of the process.

I pin this with a first look at `2 * kStep + 1234`, followed by the same end again. Nothing should be present after either call, because the first only notes the end and the second finds no growth. Then the end moves to `4 * kStep`. With 4096-byte pages a step is 16 pages, so pages 32 to 63 must be present, including page 32, in which the earlier end lay. The pages before 32 and from 64 on must stay absent.

For the second situation I unmap step 3 and let the end move from `2 * kStep` to `5 * kStep`. The kernel reports `ENOMEM` for a range with a hole, which says something about that range and not about the call. The following growth to `7 * kStep` must therefore still be populated. I make no claim about steps 2 and 4, since how much is populated before the kernel meets the hole is its own business and the step promises nothing there.

For the third situation I need an `EINVAL` without depending on an old kernel. Making step 3 read-only does it: the kernel refuses to populate for writing what may not be written, and reports that as `EINVAL`. A kernel without `MADV_POPULATE_WRITE` gives the same error, so `HeapGrowth` takes the same path. Growth from `3 * kStep` to `4 * kStep` is refused, and growth on to `6 * kStep` must then leave the pages untouched, although steps 4 and 5 are perfectly writable.

An absence check alone would be weak there, because it could also hold if those two steps were impossible to populate for some other reason. So a second `HeapGrowth` looks at the same range from `4 * kStep` to `6 * kStep` and must populate it. This shows that the first object had stopped asking, and also that giving up belongs to one object.

The hole forces a change in the helper. `mincore` fails with `ENOMEM` when any page of the queried range is unmapped, so one query over the whole mapping could never answer for the parts around the hole. `present` therefore has to take the range and query only that, and `all` passes its own bounds on. The bounds in these tests are whole steps or the mapping's size, so the start that `mincore` receives stays aligned to a page.

When the query fails, `present` returns an empty vector and `all` returns false, whichever state was expected. Take a check for absence over steps 0 to 5 with step 3 unmapped: if the kernel writes no flags before it fails, the present lines see zeros and return true, while the new lines return false. An empty range also becomes false, which is right for the same reason: a check that looked at no page has shown nothing. The ranges used here all contain pages, so nothing that holds today is affected by that.

I considered mapping the hole again after the growth, so that the whole-mapping query could stay. That would add a fixed-address mapping only to suit the helper, and a failed query would still count as absence. I also considered asserting on `mincore` inside `present`, but a fatal gtest assertion cannot be used in a function that returns a value. A false result from `all` reaches the caller's `EXPECT_TRUE` with no extra machinery.

Creating the hole and the read-only step can fail as well, so both helpers return whether the system call succeeded and the tests assert on that first. Otherwise a failed `mprotect` would leave step 3 writable and the mistake would surface later as a confusing page check. Cleaning up after a hole needs nothing special, because `munmap` accepts a range that is already partly unmapped.

Finally, the trim case is looser than it needs to be. After the end goes back to `1 * kStep` and then up to `10 * kStep`, the test checks steps 6 to 9 and everything after them, but says nothing about the pages just above the trimmed end. I add that step 0 stays absent and that steps 1 to 5 are present, so the growth must resume from the trimmed end and not from the highest end ever seen. The existing expectations there stay as they are, and the comment at the top of the file gains the distinction between a range that cannot be taken and a call the kernel does not have.

@@ -1,6 +1,7 @@
 // zarn takes what the C heap grew by into memory as each command ends; the
-// step must populate exactly the growth, keep what it holds, and follow a
-// heap that was trimmed.
+// step must populate exactly the growth, keep what it holds, follow a heap
+// that was trimmed, and tell a range it cannot take from a kernel that has
+// no such call.
 #include "../zarn/HeapGrowth.h"
 
 #include <host/CommandDispatch.h>
@@ -29,27 +30,34 @@
     }
     ~UntouchedPages() { munmap(m_base, kPages * m_pageSize); }
     char* at(size_t bytes) const { return m_base + bytes; }
-    // Which pages are present, one flag a page.
-    std::vector<bool> present() const
+    // Which pages of [from, to) are present, one flag a page; no flags when
+    // the kernel does not tell (a page there is not mapped).
+    std::vector<bool> present(size_t fromBytes, size_t toBytes) const
     {
-        std::vector<unsigned char> flags(kPages);
-        mincore(m_base, kPages * m_pageSize, flags.data());
+        std::vector<unsigned char> flags((toBytes - fromBytes) / m_pageSize);
+        if (mincore(m_base + fromBytes, toBytes - fromBytes, flags.data()) != 0)
+            return {};
         std::vector<bool> result;
         for (unsigned char flag : flags)
             result.push_back(flag & 1);
         return result;
     }
-    // Whether every page of [from, to) is present, or every one absent.
+    // Whether every page of [from, to) is present, or every one absent; a
+    // range the kernel does not tell about is neither.
     bool all(size_t fromBytes, size_t toBytes, bool isPresent) const
     {
-        const std::vector<bool> flags = present();
-        for (size_t page = fromBytes / m_pageSize; page < toBytes / m_pageSize; ++page) {
-            if (flags[page] != isPresent)
+        const std::vector<bool> flags = present(fromBytes, toBytes);
+        for (bool flag : flags) {
+            if (flag != isPresent)
                 return false;
         }
-        return true;
+        return !flags.empty();
     }
     size_t size() const { return kPages * m_pageSize; }
+    // Ranges the kernel refuses to populate: one no longer mapped (ENOMEM),
+    // one that may not be written (EINVAL). False when the change failed.
+    bool unmap(size_t fromBytes, size_t bytes) { return munmap(at(fromBytes), bytes) == 0; }
+    bool makeReadOnly(size_t fromBytes, size_t bytes) { return mprotect(at(fromBytes), bytes, PROT_READ) == 0; }
 
 private:
     size_t m_pageSize;
@@ -80,8 +88,67 @@
     growth.reached(heap.at(1 * kStep));
     EXPECT_TRUE(heap.all(8 * kStep + 64 * 1024, heap.size(), false));
     growth.reached(heap.at(10 * kStep));
+    EXPECT_TRUE(heap.all(0, 1 * kStep, false));
+    EXPECT_TRUE(heap.all(1 * kStep, 6 * kStep, true));  // from the trimmed end on
     EXPECT_TRUE(heap.all(6 * kStep, 10 * kStep, true));
     EXPECT_TRUE(heap.all(10 * kStep, heap.size(), false));
+}
+
+// madvise takes whole pages only: growth from an end inside a page begins
+// with that page, and is not refused for its address.
+TEST(HeapGrowthTest, GrowthFromAnEndInsideAPageBeginsWithThatPage)
+{
+    UntouchedPages heap;
+    ASSERT_NE(heap.at(0), MAP_FAILED);
+
+    zarn::HeapGrowth growth;
+    growth.reached(heap.at(2 * kStep + 1234));
+    growth.reached(heap.at(2 * kStep + 1234));  // not moved: nothing to take
+    EXPECT_TRUE(heap.all(0, heap.size(), false));
+
+    growth.reached(heap.at(4 * kStep));
+    EXPECT_TRUE(heap.all(0, 2 * kStep, false));
+    EXPECT_TRUE(heap.all(2 * kStep, 4 * kStep, true));
+    EXPECT_TRUE(heap.all(4 * kStep, heap.size(), false));
+}
+
+// A hole in the growth fails that range alone: the next growth is taken.
+TEST(HeapGrowthTest, AHoleInTheGrowthDoesNotStopTheNextOne)
+{
+    UntouchedPages heap;
+    ASSERT_NE(heap.at(0), MAP_FAILED);
+    ASSERT_TRUE(heap.unmap(3 * kStep, kStep));
+
+    zarn::HeapGrowth growth;
+    growth.reached(heap.at(2 * kStep));
+    growth.reached(heap.at(5 * kStep));  // across the hole
+    EXPECT_TRUE(heap.all(0, 2 * kStep, false));
+    EXPECT_TRUE(heap.all(5 * kStep, heap.size(), false));
+
+    growth.reached(heap.at(7 * kStep));
+    EXPECT_TRUE(heap.all(5 * kStep, 7 * kStep, true));
+    EXPECT_TRUE(heap.all(7 * kStep, heap.size(), false));
+}
+
+// Pages that may not be written are refused with EINVAL, the answer of a
+// kernel without the call: it is not asked again.
+TEST(HeapGrowthTest, AKernelThatRefusesTheCallIsNotAskedAgain)
+{
+    UntouchedPages heap;
+    ASSERT_NE(heap.at(0), MAP_FAILED);
+    ASSERT_TRUE(heap.makeReadOnly(3 * kStep, kStep));
+
+    zarn::HeapGrowth growth;
+    growth.reached(heap.at(3 * kStep));
+    growth.reached(heap.at(4 * kStep));  // refused
+    growth.reached(heap.at(6 * kStep));  // writable, but no longer asked for
+    EXPECT_TRUE(heap.all(0, heap.size(), false));
+
+    // The same growth is taken by one that met no refusal.
+    zarn::HeapGrowth other;
+    other.reached(heap.at(4 * kStep));
+    other.reached(heap.at(6 * kStep));
+    EXPECT_TRUE(heap.all(4 * kStep, 6 * kStep, true));
 }
 
 TEST(HeapGrowthTest, TheHookRunsOnceAsEachCommandEnds)
